The sharpen operator tests check the 3x3, 5x5 and radius-based unsharp methods only against a reference built from the program's own preset kernels. A wrong weight in a preset therefore changes both sides alike and goes unnoticed. Please add expected output for the separable, 3x3 and 5x5 methods that is worked out by hand, including cells near the borders, where the separable method clamps and the other two mirror. The check that a constant terrain keeps its height should also cover the three preset methods, since it runs only on the separable one today.

The header comment describes two kinds of evidence. The separable method is checked against RAMPS, which is written by hand, while methods 1 to 3 are compared with a mirrored-border reference of the preset kernels. The fixture's MirroredReference takes the weights from the BaseKernel it is given, so for those three methods the expected values come from the same kernel classes that the operator presumably uses. The comparison proves that the weights are applied correctly, but it says nothing about whether the weights are right.

Suppose the centre of the 3x3 sharpen were 4 instead of 5. The operator would compute with 4, the reference would compute with 4, and the two grids would agree cell for cell. The test would pass although every sharpened terrain was wrong. What is missing is an expected result that does not pass through any kernel object.

The constant test has a related gap. It feeds a field of 6 through the separable method at strengths 0 and 10 and expects 6 back. That is a check on the sum of the weights, and it applies equally well to the presets. The 3x3 weights add up to 5 - 4 = 1. The 5x5 unsharp mask has 476 / 256 at the centre and -220 / 256 around it, which is also 1. The radius-based mask is twice the unit impulse minus a normalised Gaussian, so it adds up to 1 as well.

For the hand-written side I choose an impulse: a 5 x 5 grid of zeros with a single 1. Its output shows the weights almost directly, and each value can be checked on paper. A random field would need a program to produce the expected numbers, which brings back the problem I want to remove. Copying the preset weights into a vector and comparing them with the kernel's array would test the kernel class, but not the operator's choice of method or its borders.

The 1 always sits on the diagonal of a square grid. Every kernel here is symmetric, so the expected table is symmetric too, and it reads the same whether I think of a row first or a column first. This keeps the tables easy to verify. It also means that these cases cannot detect swapped axes; the comparison on a 31 x 22 random grid is the better tool for that, and it stays as it is.

For the separable method at size 3 and strength 0, one pass is (-1, 5, -1) / 3. With the 1 in the middle, the two passes give the outer product, so the centre is 25 / 9, its direct neighbours are -5 / 9 and the diagonal ones are 1 / 9. At strength 10 the centre weight is held at 1.5 and a pass is (-1, 1.5, -1) / -0.5, that is (2, -3, 2). The centre then becomes 9, the direct neighbours -6 and the diagonal ones 4. This case pins down the negative sum with whole numbers.

The border behaviour deserves its own cases, because the two families differ. The separable passes clamp, so with the 1 in the first cell the outer tap of that cell reads the cell itself. One pass gives (5 - 1) / 3 = 4 / 3 there and -1 / 3 next to it, and both passes together give 16 / 9, -4 / 9 and 1 / 9. Without the clamp the corner would be 25 / 9.

The two-dimensional methods mirror, and the documented rule is deliberately asymmetric: index -1 reads cell 1, while index n reads cell n - 1. With the 3x3 sharpen and the 1 at row and column 1, the cell at column 0 of row 1 meets the 1 through both its left and its right tap, so it is -2 rather than -1. With the 1 in the last corner, two taps fall outside and read the corner again, so the corner is 5 - 1 - 1 = 3. A mirror that skipped the edge cell at the far end would give 5 there.

The 5x5 unsharp mask needs more care, because its kernel covers the entire grid. With the 1 in the middle, column 0 reads cell 2 both directly and through index -2, so the one-dimensional binomial response is 2, 4, 6, 4, 1 and not 1, 4, 6, 4, 1. The middle cell is 512 - 36 = 476 over 256, and the first corner is -4 / 256. With the 1 in the last corner the response is 0, 0, 1, 5, 10, so that corner is 512 - 100 = 412 over 256.

I leave the radius-based unsharp mask out of the impulse table. Its weights come from exponentials, so a table would either hold rounded decimals or repeat the sampling formula, and neither is worked out by hand in a useful sense. The constant test covers its sum at radius 2 and radius 4, which catches a Gaussian that is not normalised. The comment above the reference comparison should say where each of these independent checks lives.

Returning to the wrong centre of 4, the present lines accept it. With the new cases the last corner of the 3x3 impulse comes out as 2 where 3 is expected. The constant field also fails, because the weights then add up to 0 and a terrain of 6 turns into 0. Each of the two checks is enough on its own to expose the error.

I compare with a tolerance of 1e-12 instead of exact equality. The ninths are not representable in binary, and the separable method multiplies by a rounded factor in each pass, so a bit-exact expectation would depend on the order of operations. The constant test already uses the same tolerance for the same reason. The differences I want to catch are at least 1 / 256, far above it.

The tables are stored as whole numbers together with one divisor per case, so 476 and 256 appear as such and no quotient has to be decoded. They are laid out in five rows of five, which needs clang-format switched off around them, or the rows would probably be packed together and lose the picture of the grid. A small fixture helper prepares the impulse and records the input's min/max again, so that the shape check compares against the range of the impulse and not that of the random grid.

The constant test becomes a loop over method, size and strength, and it keeps both separable cases as they are. Its name mentions the separable passes today, which would no longer be true, so it is renamed. The impulse test also asks for the output's shape and range, with the range kept only by the separable method. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * strength into its container. Shape prepares the input grid, Compute runs the operator and Output
  * gives its grid. The separable method is checked against RAMPS, a hand-written table that feeds
  * both the kernel test and the reference convolution. Methods 1 to 3 are compared with a
- * mirrored-border reference of the preset kernels, and further tests cover refused sizes, an empty
+ * mirrored-border reference of the preset kernels. IMPULSES holds hand-written output grids that
+ * pass through no kernel object, for methods 0 to 2. Further tests cover refused sizes, an empty
  * grid, thread-count independence and breaks.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 class SharpenOperatorTest : public FilterOperatorTest
 {
 protected:
+  // Prepares a side x side input of zeros with a single 1 at row and column `at`, its min/max
+  // recorded anew.
+  void ShapeImpulse(Int side, Int at)
+  {
+    Shape(side, side);
+    for (Float& v : input.cells)
+      v = 0.0;
+    input.cells[at * side + at] = 1.0;
+    input.RecomputeMinMax();
+  }
+
   // Writes all three parameters over the ones init stored, so each test states method and size
   // explicitly; strength defaults to 0, the same value init writes. If AddOperator yields null,
   // nothing is written and null is returned.
@@ -87,6 +99,73 @@
   // One weight: the identity.
   {1, 0.0, 5.0, {1.0}},
 };
+
+// What a 5 x 5 grid of zeros with a single 1 becomes, worked out by hand.
+struct ImpulseCase
+{
+  Int32 method;
+  Int32 size;
+  Float strength;
+  // Row and column of the 1. It lies on the diagonal, so every table below is symmetric.
+  Int at;
+  // The output cells are the numbers below divided by this.
+  Float divisor;
+  std::vector<Float> cells;
+};
+// clang-format off
+const ImpulseCase IMPULSES[] = {
+  // (-1, 5, -1) / 3 per pass, away from the borders.
+  {SHARPENMETHOD_SEPARABLE, 3, 0.0, 2, 9.0,
+   {0,  0,  0,  0, 0,
+    0,  1, -5,  1, 0,
+    0, -5, 25, -5, 0,
+    0,  1, -5,  1, 0,
+    0,  0,  0,  0, 0}},
+  // (-1, 1.5, -1) / -0.5 = (2, -3, 2) per pass.
+  {SHARPENMETHOD_SEPARABLE, 3, 10.0, 2, 1.0,
+   {0,  0,  0,  0, 0,
+    0,  4, -6,  4, 0,
+    0, -6,  9, -6, 0,
+    0,  4, -6,  4, 0,
+    0,  0,  0,  0, 0}},
+  // Clamped: the first cell reads itself through its outer tap, 5 - 1 = 4 per pass.
+  {SHARPENMETHOD_SEPARABLE, 3, 0.0, 0, 9.0,
+   {16, -4, 0, 0, 0,
+    -4,  1, 0, 0, 0,
+     0,  0, 0, 0, 0,
+     0,  0, 0, 0, 0,
+     0,  0, 0, 0, 0}},
+  // Mirrored below 0: index -1 reads cell 1, so the edge cells meet the 1 twice.
+  {SHARPENMETHOD_SHARPEN3X3, 3, 0.0, 1, 1.0,
+   { 0, -2,  0, 0, 0,
+    -2,  5, -1, 0, 0,
+     0, -1,  0, 0, 0,
+     0,  0,  0, 0, 0,
+     0,  0,  0, 0, 0}},
+  // Mirrored past the end: index 5 reads cell 4, so the corner is 5 - 1 - 1.
+  {SHARPENMETHOD_SHARPEN3X3, 3, 0.0, 4, 1.0,
+   {0, 0, 0,  0,  0,
+    0, 0, 0,  0,  0,
+    0, 0, 0,  0,  0,
+    0, 0, 0,  0, -1,
+    0, 0, 0, -1,  3}},
+  // Minus the product of (2, 4, 6, 4, 1) with itself, plus 512 at the 1: cell 0 also reads cell 2
+  // through index -2.
+  {SHARPENMETHOD_UNSHARPMASK5X5, 5, 0.0, 2, 256.0,
+   { -4,  -8, -12,  -8, -2,
+     -8, -16, -24, -16, -4,
+    -12, -24, 476, -24, -6,
+     -8, -16, -24, -16, -4,
+     -2,  -4,  -6,  -4, -1}},
+  // The same with (0, 0, 1, 5, 10): indices 5 and 6 read cells 4 and 3.
+  {SHARPENMETHOD_UNSHARPMASK5X5, 5, 0.0, 4, 256.0,
+   {0, 0,   0,   0,   0,
+    0, 0,   0,   0,   0,
+    0, 0,  -1,  -5, -10,
+    0, 0,  -5, -25, -50,
+    0, 0, -10, -50, 412}},
+};
+// clang-format on
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -218,27 +297,37 @@
     }
 }
 
-// Each pass divides by its weight sum, so the weights of a pass add up to 1. A constant field of 6
-// therefore comes back as 6 within rounding, even when that sum is negative.
-TEST_F(SharpenOperatorTest, AConstantSurvivesTheSeparablePasses)
-{
-  // Size 3 at strength 0 is (-1, 5, -1) / 3 per pass; a large strength is (-1, 1.5, -1) / -0.5.
+// Each separable pass divides by its weight sum, and the weights of each preset kernel add up to 1.
+// A constant field of 6 therefore comes back as 6 within rounding, even when the separable sum is
+// negative.
+TEST_F(SharpenOperatorTest, AConstantSurvivesEveryKernel)
+{
   Shape(9, 7);
   // Every input cell gets the same value, so any change would come from the weights' scaling
   // rather than from the data.
   for (Float& v : input.cells)
     v = 6.0;
-  for (const Float strength : {0.0, 10.0})
-  {
-    BaseObject* op = AddSharpen(SHARPENMETHOD_SEPARABLE, 3, strength);
+  struct Case
+  {
+    Int32 method, size;
+    Float strength;
+  };
+  // Separable size 3 at strength 0 is (-1, 5, -1) / 3 per pass; a large strength is
+  // (-1, 1.5, -1) / -0.5.
+  for (const Case& c : {Case{SHARPENMETHOD_SEPARABLE, 3, 0.0}, Case{SHARPENMETHOD_SEPARABLE, 3, 10.0},
+                        Case{SHARPENMETHOD_SHARPEN3X3, 3, 0.0}, Case{SHARPENMETHOD_UNSHARPMASK5X5, 5, 0.0},
+                        Case{SHARPENMETHOD_UNSHARPMASK, 2, 0.0}, Case{SHARPENMETHOD_UNSHARPMASK, 4, 0.0}})
+  {
+    BaseObject* op = AddSharpen(c.method, c.size, c.strength);
     ASSERT_TRUE(Compute(op).IsOk());
     for (const Float v : Output(op).cells)
-      ASSERT_NEAR(v, 6.0, 1e-12) << strength;
+      ASSERT_NEAR(v, 6.0, 1e-12) << c.method << " " << c.size << " " << c.strength;
   }
 }
 
 // Methods 1 to 3 are checked against the preset kernels of OGX::Convolution applied with mirrored
-// borders.
+// borders. The weights are the program's own here: IMPULSES checks those of methods 1 and 2 by hand,
+// and the constant field checks the sum of method 3's.
 TEST_F(SharpenOperatorTest, TwoDimensionalKernelsMatchTheMirroredReference)
 {
   using namespace OGX::Convolution;
@@ -271,6 +360,26 @@
     EXPECT_EQ(FirstDifference(Cells(Output(op)), MirroredReference(*c.kernel)), -1) << what;
     // These methods pass false to the fixture's shape check.
     ExpectInputShape(op, false, what);
+  }
+}
+
+// A single 1 spreads into the kernel's weights, folded back at the borders: clamped for the separable
+// method, mirrored for the two-dimensional ones.
+TEST_F(SharpenOperatorTest, AnImpulseGivesTheHandWrittenCells)
+{
+  for (const ImpulseCase& c : IMPULSES)
+  {
+    ShapeImpulse(5, c.at);
+    BaseObject* op = AddSharpen(c.method, c.size, c.strength);
+    ASSERT_TRUE(Compute(op).IsOk());
+    const std::string what = "method " + std::to_string(c.method) + " strength " + std::to_string(c.strength) +
+                             " impulse at " + std::to_string(c.at);
+    const std::vector<Float> got = Cells(Output(op));
+    ASSERT_EQ(got.size(), c.cells.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.cells[i] / c.divisor, 1e-12) << what << " cell " << i;
+    // Only the separable method keeps the input's min/max.
+    ExpectInputShape(op, c.method == SHARPENMETHOD_SEPARABLE, what);
   }
 }
 
